The tests for the record and remark editor and for the picture slot use a fake picture picker that replies at once. A real pick leaves time for the user to change the picture list or close the page before the names arrive, and the tests never reach that moment. Please let a test keep a pick unanswered until it chooses, and cover late answers: pictures joining an editor list that has changed meanwhile, a closed editor or slot page beside one still open, and a slot dismissed during its pick. Existing tests should behave as before.

The fake picker answers too early to be realistic. `getMultiImage` notes the limit and goes straight to `co_return multi.mid(0, limit)`, and `getSingleImage` counts the call and returns a copy of `single`. Neither coroutine has a suspension point, so the reply is ready by the time the call returns. A real picker opens a dialog and imports files, which leaves plenty of time for other things to happen on the page.

The program makes promises about exactly that gap. The declaration of `addImage` says that nothing happens when the page is gone by the time the pictures arrive, and `DetailsImageSlot::dispose` says that late picks write nothing. Those are lifetime rules in asynchronous code, where a mistake means touching a destroyed object or writing into a record that nobody is editing any more. With a fake that never waits, such rules cannot be exercised, because the gap has no length.

So the need is a way to stop a pick between the question and the answer and to let the test decide when it goes on. I want this as an option of `FakePicker`, off by default, since the tests that only care about the outcome are simpler with an immediate reply. The option is a `held` flag with two functions: `waiting()` tells how many picks are suspended, and `answer()` lets them go on.

The obvious alternative is a short delay inside the fake, through a timer or a sleep. I reject it because the order of events would then depend on the clock: a slow machine could let the answer arrive before the test closes the page, and the test would pass without testing anything. A signal on the fake would be deterministic, but it needs moc to process a class inside an unnamed namespace, and the fake otherwise has no use for signals.

A small awaiter is enough. `Gate` has the three standard functions: `await_ready` is true when `held` is false, `await_suspend` stores the coroutine handle in `m_waiting`, and `await_resume` does nothing. QCoro's tasks accept any type with those three functions, so both picker functions can simply `co_await Gate{this}`. The only new headers are from the standard library: `<coroutine>` for the handle, `<utility>` for `std::exchange` and `<memory>` for the smart pointers that the tests use.

The place of the wait matters. It comes after the limit or the call has been recorded, so a test can look at what was asked while the pick is still open. It comes before the reply is formed, so the names are read from `multi` or `single` when the pick goes on. The copy of `single` into `reply` stays as it is, because its comment gives a compiler reason for it.

`answer()` needs some care with its own list. Resuming a pick runs the code that waited for it, and that code could ask for another picture straight away. I therefore clear `held` and move the handles out of `m_waiting` before resuming any of them. The loop then walks over a list that cannot change under it, and a new pick made from inside is answered at once. The picks resume in the order in which they were asked.

With `held` false, `await_ready` returns true and the coroutine passes the gate without suspending. A test that never sets the flag therefore gets the same reply at the same moment as today. That is why the option starts as false and why no existing test has to mention it.

The first new case is an editor with the pictures a, b and c. `addImage` asks for 6, since nine is the most. Today the reply of `local_x` and `local_y` is ready within that call, so the list has probably grown to five before the next statement runs. With the pick held, the list still has three pictures. The test then removes the picture at index 0 and calls `answer()`, and the result is b, c, `local_x`, `local_y`.

That final list deserves a second look, because removing a after an immediate reply would give the same four names. The value lies in the order of events: an editor that copied its list when the pick started and wrote the copy back afterwards would bring a back, and only a held pick reveals that. The check that the list still has three pictures before the removal makes sure the test really is in the gap.

For a closed page, a lone destroyed object leaves little to assert beyond the absence of a crash. I use two pages on one picker instead, which matches the program, where the host makes a single picker. The page that is going away asks first and the other one second, and then the first is destroyed. Since the first pick also resumes first, a stray access to the dead page happens before the remaining page gets its picture. The remaining page must then still receive its own name, and I do this for both `EditGraphicLogic` and `DetailsImageLogic`.

The slot can be tested more directly, because `pick()` returns a task that the test can keep. With the cover at `local_old` and `single` set to `local_new`, the first held pick leaves the cover and the change count alone. After `answer()` the cover is `local_new` and the count is 1. This control case shows that a held pick does complete normally, so the dismissed case cannot pass merely because held picks never finish.

Then the cover goes back to `local_old`, a second pick is held and `dispose()` runs before the answer. Without the hold, that pick would have written `local_new` before `dispose()` could be called. With it, the cover must still be `local_old` and the count must stay at 1. I pass the kept task to `runTask` before checking, so the assertions look at the state after the late pick has really ended, and an error thrown inside it would surface as well.

Two details keep the tests steady. I wait for `waiting()` with `QTRY_COMPARE`, because whether a page asks its picker within the same call or a little later is its own business. Each test also answers what it holds, since a coroutine that is never resumed would keep its frame allocated. The waiting list and the gate stay private, so a test can reach them only through `held`, `waiting()` and `answer()`.

@@ -10,12 +10,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Answers from the preset fields and records how it was asked, so a test can check both the
-// outcome and whether the picker was used at all.
+// outcome and whether the picker was used at all. It can also hold its answers back, so a test
+// can act while a pick is open.
 class FakePicker : public IStoredImagePicker {
 public:
   QStringList multi;
@@ -23,17 +28,39 @@
   std::optional<QString> single;
   QList<int> askedLimits;
   int singleCalls = 0;
+  // While true, a pick that is asked waits for answer().
+  bool held = false;
+  [[nodiscard]] int waiting() const { return int(m_waiting.size()); }
+  // Lets the waiting picks go on in the order they were asked, and later ones reply at once.
+  void answer() {
+    held = false;
+    // Taken out first: the code behind a resumed pick may ask again.
+    const auto picks = std::exchange(m_waiting, {});
+    for (const auto& pick : picks) pick.resume();
+  }
   QCoro::Task<QStringList> getMultiImage(int limit, ImageResType) override {
     askedLimits.append(limit);
+    co_await Gate{this};
     // Keeps to the limit it is given: with three names prepared and a limit of 2, the first two
     // come back.
     co_return multi.mid(0, limit);
   }
   QCoro::Task<std::optional<QString>> getSingleImage(ImageResType) override {
     ++singleCalls;
+    co_await Gate{this};
     std::optional<QString> reply = single;  // a copy: GCC 12 moves from a member named in co_return
     co_return reply;
   }
+
+private:
+  // Suspends a pick while the picker is held.
+  struct Gate {
+    FakePicker* picker;
+    bool await_ready() const { return !picker->held; }
+    void await_suspend(std::coroutine_handle<> pick) const { picker->m_waiting.append(pick); }
+    void await_resume() const {}
+  };
+  QList<std::coroutine_handle<>> m_waiting;
 };
 
 ExperienceInfo record(const QString& text, const QStringList& pictures) {
@@ -109,6 +136,42 @@
     // One request, for 2 pictures. The third prepared name is therefore never handed over.
     QCOMPARE(picker.askedLimits, QList<int>({2}));
     QCOMPARE(logic.images().mid(7), QStringList({u"local_x"_s, u"local_y"_s}));
+  }
+
+  // Pictures that arrive late join the list as it is then, not as it was when they were asked for.
+  void latePicturesJoinTheCurrentList() {
+    EditGraphicLogic logic;
+    logic.setImages({u"a"_s, u"b"_s, u"c"_s});
+    FakePicker picker;
+    picker.multi = {u"local_x"_s, u"local_y"_s};
+    picker.held = true;
+    logic.setPicker(&picker);
+    logic.addImage();
+    QTRY_COMPARE(picker.waiting(), 1);
+    QCOMPARE(picker.askedLimits, QList<int>({6}));
+    QCOMPARE(logic.images().size(), 3);
+    logic.removeImage(0);
+    picker.answer();
+    QTRY_COMPARE(logic.images(), QStringList({u"b"_s, u"c"_s, u"local_x"_s, u"local_y"_s}));
+  }
+
+  // Two pages wait on one picker and the first is closed. Its answer comes first and is dropped;
+  // the page still open gets its own.
+  void latePicturesSkipAClosedPage() {
+    FakePicker picker;
+    picker.multi = {u"local_x"_s};
+    picker.held = true;
+    auto closed = std::make_unique<EditGraphicLogic>();
+    closed->setPicker(&picker);
+    closed->addImage();
+    QTRY_COMPARE(picker.waiting(), 1);
+    EditGraphicLogic shown;
+    shown.setPicker(&picker);
+    shown.addImage();
+    QTRY_COMPARE(picker.waiting(), 2);
+    closed.reset();
+    picker.answer();
+    QTRY_COMPARE(shown.images(), QStringList({u"local_x"_s}));
   }
 
   // The slot's logic picks through its picker: the pick is written and told; without a
@@ -128,6 +191,27 @@
     QCOMPARE(picker.singleCalls, 1);
     // The state follows the new reference without being set by the test.
     QCOMPARE(logic.state(), int(DetailsImageState::CoverEditYes));
+  }
+
+  // The same two pages for the picture slot's logic.
+  void lateCoverSkipsAClosedPage() {
+    FakePicker picker;
+    picker.single = u"local_cover"_s;
+    picker.held = true;
+    auto closed = std::make_unique<DetailsImageLogic>();
+    closed->setPicker(&picker);
+    closed->pick();
+    QTRY_COMPARE(picker.waiting(), 1);
+    DetailsImageLogic shown;
+    QSignalSpy edited(&shown, &DetailsImageLogic::referenceEdited);
+    shown.setPicker(&picker);
+    shown.pick();
+    QTRY_COMPARE(picker.waiting(), 2);
+    closed.reset();
+    QCOMPARE(edited.size(), 0);
+    picker.answer();
+    QTRY_COMPARE(edited.size(), 1);
+    QCOMPARE(shown.reference().toString(), u"local_cover"_s);
   }
 
   // The arming line is top inset + 100; exactly on it nothing changes.
@@ -258,6 +342,42 @@
     QCOMPARE(slot.state(), DetailsImageState::CoverEditNo);
   }
 
+  void slotLatePick() {
+    std::optional<QString> cover = u"local_old"_s;
+    int changes = 0;
+    auto picker = std::make_shared<FakePicker>();
+    picker->single = u"local_new"_s;
+    picker->held = true;
+    DetailsImageSlot slot(
+        ImageLocation::cover, true, [&] { return cover; }, [&](std::optional<QString> v) { cover = std::move(v); },
+        [&]() -> QCoro::Task<void> {
+          ++changes;
+          co_return;
+        },
+        picker.get());
+
+    // Still shown when the answer comes: written and told then, not before.
+    QCoro::Task<void> shown = slot.pick();
+    QTRY_COMPARE(picker->waiting(), 1);
+    QCOMPARE(cover, std::optional<QString>(u"local_old"_s));
+    QCOMPARE(changes, 0);
+    picker->answer();
+    runTask(std::move(shown));
+    QCOMPARE(cover, std::optional<QString>(u"local_new"_s));
+    QCOMPARE(changes, 1);
+
+    // Dismissed while the pick is open: the answer is neither written nor told.
+    cover = u"local_old"_s;
+    picker->held = true;
+    QCoro::Task<void> late = slot.pick();
+    QTRY_COMPARE(picker->waiting(), 1);
+    slot.dispose();
+    picker->answer();
+    runTask(std::move(late));
+    QCOMPARE(cover, std::optional<QString>(u"local_old"_s));
+    QCOMPARE(changes, 1);
+  }
+
   void stepSlotWithoutRecord() {
     int changes = 0;
     auto picker = std::make_shared<FakePicker>();
